On a touch screen, the catalog drawer can't be put away with the movement that matches how it came in. When the window is too narrow to leave room beside the panel, there is no outside area to tap either, so a reader has to reach for the small close button. Let a finger pull the panel back towards its edge to close the drawer, in both text directions. The dimming should lighten with the pull and return if the pull is too short. Scrolling the lists, tapping rows and using a mouse must work as they do now.

The drawer offers one closing control of its own: the constructor gives `outside` a tapped handler that calls `closeCatalog()`. `refresh()` shows that area only when `width > 0 && width >= maximumPanelWidth`. The header computes the panel width as the smaller of the container width and 314. A container of 800 therefore gives a panel of 314 with a tappable area beside it, while a container of 300 gives a panel of 300 and hides the area. In the second case a touch user is left with the controls inside the panel, such as its small close button.

The panel itself sits in `slide`, a revealer with a slide transition, so it visibly comes in from the leading edge. Pushing it back the same way is the natural movement on a touch screen, but nothing in the constructor listens for it. That is a missing feature and not a wrong result, so everything that closes the drawer today stays, and the pull becomes one more way to reach `closeCatalog()`.

I attach a `Gtk::GestureDrag` to `slide`. `Gtk::GestureSwipe` would be shorter to write, but it reports only a velocity once the finger has lifted. That is too late to give feedback, and too late to take the touch away from the row under the finger, which could then be clicked on release. A drag reports its offset all along, so the drawer can decide early and show the effect while the finger moves. Attaching it to `slide` and not to the whole overlay also leaves `outside` alone, and the bookmark dialog too, which lies in a separate overlay child.

The gesture must not disturb the chapter list or the bookmark cards, which probably scroll vertically. It therefore waits until the finger has travelled 12 pixels in any direction. This is a little more than GTK's usual drag threshold of 8, so a scroller inside the panel gets the first chance to claim the touch. After that, the distance towards the edge must be larger than the vertical distance. If it isn't, the gesture denies the sequence and stays out of it until the finger lifts.

If the movement is a pull, the gesture claims the sequence. Claiming cancels the sequence for the child widgets, so a chapter row that saw the press does not also act on the release. Once a touch is taken it stays a pull, even if the finger later drifts up or down. That needs one remembered bool, which the three signal handlers share through a `std::shared_ptr`. The class declaration does not have to change for it.

Direction needs care, because the drawer sits at the leading edge. In a left-to-right layout the pull goes left, so the distance is the negated x offset. In a right-to-left layout the panel is at the right, so the distance is the x offset itself. I read the widget's direction on each event and not once in the constructor, since a language change may flip the layout while the drawer exists. The rest of the logic then sees only a distance towards the edge.

For feedback I use the opacity of `dim`. Moving the panel with the finger would be nicer, but the panel's position belongs to the revealer. Shifting `slide` by a style transform would also move the coordinates in which the gesture measures its own offset. Setting the widget's opacity is cheap, and the background rule written through `applyWidgetCss` stays as it is. The opacity is 1 minus the pulled share of the panel width, clamped between 0 and 1.

On release, a pull of at least a third of the width calls `closeCatalog()`. Take a panel 300 wide and a finger that ends at an offset of -110 by 10 in a left-to-right layout. Today the drawer has no handler for that movement. With the gesture the distance is 110, which exceeds both 12 and the vertical 10, so the touch is taken and the dim layer's opacity falls to about 0.63. Since 110 is more than 100, the drawer asks to close.

With an offset of -60 by 5 on the same panel, the touch is also taken and the opacity falls to 0.8. The release is short of 100, so no request is made and the opacity goes back to 1. An offset of -10 by 40 is denied, because 10 is not larger than 40, and `dim` is not touched at all. On the full panel of 314 the closing distance is a little under 105.

Closing is only a request to the owner, and the slide happens when `setOpen()` is called. After a closing pull the dim layer should keep its lighter state while it goes, otherwise it would darken for a moment. So the release handler restores the opacity only if `slide` is still meant to be revealed, which also covers an owner that does not answer. `setOpen()` then restores full dimming when it really opens the drawer. It must do so only on a change: the chrome calls `setOpen(catalogShown)`, probably with every new set of inputs, and a repeated `true` must not reset the dimming in the middle of a pull.

Two interruptions remain. If the system cancels the touch, the cancel handler clears the bool and restores the opacity, so a following end signal cannot close anything. If the drawer is closed by other means during a pull, the release handler sees that `slide` is no longer meant to be revealed and returns. Without that check, a late release could send a request for no panel after another panel had already opened. The gesture is limited to touch, so a mouse press and drag behave as before.

A test can find the drag gesture among the controllers of `slide` and emit its signals. It should pin that a pull past a third asks for no panel exactly once, that a shorter one asks for nothing and restores the opacity, and that a mainly vertical movement leaves both alone. It should repeat the first case with the direction set to right-to-left and the x offset positive. A last check should close the drawer by a pull, open it again, and expect the dim layer's opacity to be 1. How claiming works together with the list's own scrolling still has to be checked on a real touch screen.

@@ -3,15 +3,75 @@
  * passes what the user does there on to the chrome's actions. update() stores the inputs, and
  * refresh() pushes them together with the chosen bookmark into the child widgets. Choosing or
  * clearing a bookmark therefore needs just a refresh, without new inputs. Closing is a request to
- * set no panel; the slide itself happens when setOpen() is called.
+ * set no panel; the slide itself happens when setOpen() is called. A finger can also pull the panel
+ * back towards its edge: the dim layer lightens with the pull, and a long enough one asks to close.
  */
 #include "reader/chrome/ReaderCatalogDrawer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/style/WidgetCss.h"
 
 namespace reader {
+
+namespace {
+
+// How far a touch travels before it is either taken as a pull or left alone. A little more than
+// GTK's usual drag threshold of 8, so a list under the finger can claim a scroll first.
+constexpr double pullDecisionDistance = 12;
+// A pull let go at or beyond this share of the panel's width closes the drawer.
+constexpr double closingPullShare = 1.0 / 3;
+
+// What happens during a pull. Distances count towards the panel's edge.
+struct PanelPullHandlers {
+  std::function<void(double distance)> moved;
+  std::function<void(double distance)> released;
+  std::function<void()> abandoned;
+};
+
+void addPanelPull(Gtk::Widget& panel, PanelPullHandlers handlers) {
+  const auto gesture = Gtk::GestureDrag::create();
+  gesture->set_touch_only(true);
+  // Whether the present touch is a pull; the three signal handlers share it.
+  const auto taken = std::make_shared<bool>(false);
+  // The panel is at the leading edge: on the left, or on the right when the layout is mirrored.
+  const auto towardsEdge = [widget = &panel](double x) {
+    return widget->get_direction() == Gtk::TextDirection::RTL ? x : -x;
+  };
+  // The gesture is a plain pointer here, as it owns the handler that uses it.
+  gesture->signal_drag_update().connect(
+      [taken, towardsEdge, drag = gesture.get(), moved = std::move(handlers.moved)](double x, double y) {
+        const double distance = towardsEdge(x);
+        if (!*taken) {
+          if (std::hypot(x, y) < pullDecisionDistance) return;
+          // Mostly vertical, or away from the edge: not a pull for as long as the finger is down.
+          if (distance <= std::abs(y)) {
+            drag->set_state(Gtk::EventSequenceState::DENIED);
+            return;
+          }
+          *taken = true;
+          // Takes the touch from the row under the finger, so letting go doesn't click it.
+          drag->set_state(Gtk::EventSequenceState::CLAIMED);
+        }
+        moved(distance);
+      });
+  gesture->signal_drag_end().connect(
+      [taken, towardsEdge, released = std::move(handlers.released)](double x, double) {
+        if (std::exchange(*taken, false)) released(towardsEdge(x));
+      });
+  gesture->signal_cancel().connect([taken, abandoned = std::move(handlers.abandoned)](Gdk::EventSequence*) {
+    if (std::exchange(*taken, false)) abandoned();
+  });
+  panel.add_controller(gesture);
+}
+
+} // namespace
 
 ReaderCatalogDrawer::ReaderCatalogDrawer() : catalog(*this), outside("reader.catalog.outside", {}) {
   set_name("reader.catalog.drawer");
@@ -22,6 +82,7 @@
   // Purely visual: clicks beside the panel are meant for the outside area in the row above it.
   dim.set_can_target(false);
   // A colour the renderer fills, not a window-sized picture drawn and uploaded on each opening.
+  // A pull lightens it through the widget's opacity, so this style is written just once.
   applyWidgetCss(dim, fmt::format("box {{ background: rgba(0,0,0,{}); }}", dimOpacity));
   set_child(dim);
   catalog.set_hexpand(false);
@@ -33,6 +94,18 @@
   // Starts closed, so the first setOpen(true) has a change to animate.
   slide.set_reveal_child(false);
   slide.set_child(catalog);
+  addPanelPull(slide, {
+      .moved = [this](double distance) { dim.set_opacity(1 - std::clamp(distance / width, 0.0, 1.0)); },
+      .released =
+          [this](double distance) {
+            // Closed by other means during the pull: another panel may be open by now.
+            if (!slide.get_reveal_child()) return;
+            if (distance >= width * closingPullShare) closeCatalog();
+            // Still open, because the pull was too short or the request was not answered.
+            if (slide.get_reveal_child()) dim.set_opacity(1);
+          },
+      .abandoned = [this] { dim.set_opacity(1); },
+  });
   row.append(slide);
   outside.set_hexpand(true);
   outside.setTapped([this] { closeCatalog(); });
@@ -43,7 +116,11 @@
 }
 
 void ReaderCatalogDrawer::setOpen(bool open) {
-  if (slide.get_reveal_child() != open) slide.set_reveal_child(open);
+  // Without a change the dim layer is left alone too, as a pull may be going on.
+  if (slide.get_reveal_child() == open) return;
+  // A pull that closed the drawer left the layer lightened.
+  if (open) dim.set_opacity(1);
+  slide.set_reveal_child(open);
 }
 
 void ReaderCatalogDrawer::clearActionBookmark() {
@@ -95,7 +172,7 @@
 
 void ReaderCatalogDrawer::refresh() {
   catalog.set_size_request(static_cast<int>(width), -1);
-  // No room left beside the panel: no outside area to click.
+  // No room left beside the panel: no outside area to click. A pull on the panel still closes it.
   outside.set_visible(width > 0 && width >= maximumPanelWidth);
   catalog.update(ReaderCatalogPanelValues{
       .title = current.title,
